The turning picture tests claim to check the mirror image beyond the turning axis, but they barely look at it. The first saw's mirror image lies outside the picture, the second saw overlaps its own, and the profile's mirror curve sits exactly on the window's top edge, with the rows between the two curves unchecked. A misplaced mirror image or stray ink there could go unnoticed.

Have the saw and profile tests show mirror images wholly in view where they begin or run, with clear space before them, and also cover a turning axis that has been moved.

The saw test is named for the mirror image, yet its first saw cannot say anything about one. With the saw top at y = 10 and the axis at 40, the mirror image starts at y = 70, as the comment says, and the window ends at y = 50. The check that the pixel at (22, 49) is transparent therefore passes whether the mirror image is right, misplaced further out, or not drawn at all.

The second saw has the opposite problem. Its top is at 45, so its mirror image starts at 35, and the two overlap around the axis. There is no empty stretch between them, so a pixel there cannot tell where the mirror image begins. Suppose the mirror were 5 mm too low: the first saw's image would start at 65, still out of view, and the second's at 30, buried in the saw itself.

The profile test has a similar weakness. The curve is at y = 30, which is pixel row 80, and its mirror image is at y = 50, which is row 0, the very edge of the window. The check accepts ink in row 0 or 1, where half of the stroke can fall outside the image. The only check for unwanted ink looks at rows greater than 90, so a stray line at the axis, row 40, would pass today.

The remedy is to choose heights that put both halves in the picture with a gap between them. For the saw I add a third one at x = 40 with its top at 35. The mirror image of that top is 2 * 40 - 35 = 45, well below the top of the window. The pixels at y = 33 and y = 47 must be blue, and those at 37 and 43 must be transparent. With the same 5 mm error the mirror image would start at 40, the pixel at y = 43 would be blue, and the test would fail. The pixels at x = 38 and x = 46 at the mirror's height also hold the mirrored blade to its width. The two existing saws keep their checks, and the new blade spans x from 40 to 44.5, clear of both.

For the profile I move the curve from 30 to 32 instead of enlarging the window. The window is shared by the whole fixture, and the pixel arithmetic in the other checks depends on it. At 32 the curve is at row 72 and its mirror image at y = 48 is at row 8, so the whole stroke of the mirrored curve is inside the image. The mirror check can then bound the ink from both sides, where the edge of the image did half of that job before.

The checks on the column read better in millimetres than in rows, and two tests need them, so the local lambda becomes a small helper, `inked`, which takes an image, an x and two heights. The bounds are strict on purpose. Row r stands for y = (200 - r) / 4, so asking for ink between 31.5 and 32.5 accepts the heights 31.75, 32 and 32.25, which are rows 73, 72 and 71. That is exactly the tolerance of one row either way that the present check uses, and the alpha threshold of 100 stays too. Quarter millimetres are exact in a double, so no rounding can shift these bounds.

The check for unwanted ink becomes stricter as well. Nothing may be inked between y = 0 and 30, which covers rows 81 to 199 below the curve, and nothing between 34 and 46, the stretch around the axis. I leave a margin of 2 mm, or 8 pixels, around each curve instead of demanding exactly two inked rows. Stroke width and antialiasing belong to the canvas, and this test should not depend on them. The separate check that the column is not empty is no longer needed, because both positive checks require ink.

One more case belongs here. The editor changes the turning axis while it is open, by writing to the engine's `job`, so a mirror that only works for the axis given at the start would be wrong. Every check so far uses an axis at 40. I add a test that sets `job.draaias` to 30 before anything is drawn.

In that test a saw with its top at 25 must be mirrored from 35, so y = 23 and y = 37 are blue while 27 and 33 are transparent. A drawer still using 40 would start the mirror image at 55, out of view, and y = 37 would be transparent. The profile at 25 must show a second curve at 35, rows 100 and 60, with no ink between 27 and 33. `draw_spline` receives the axis as an argument, so this half checks that the mirrored curve is placed by that value. Saw and curve go to separate images and cannot disturb each other.

Nothing outside the tests changes. The expected values follow from reflecting a height about the axis, which is what the existing comments already state with 70 and 35, so I expect the present drawing code to satisfy them. I have not run them.

@@ -45,6 +45,16 @@
     return QColor::fromRgba(image.pixel(static_cast<int>(x * 4), static_cast<int>(200 - y * 4)));
 }
 
+// Whether the pixel column at x holds ink strictly between the heights y1 and y2 (y1 < y2).
+bool inked(const QImage& image, double x, double y1, double y2) {
+    for (int row = 0; row < image.height(); ++row) {
+        const double y = (200 - row) / 4.0;
+        if (y > y1 && y < y2 && qAlpha(image.pixel(static_cast<int>(x * 4), row)) > 100)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TurningPictureTest : public QObject {
@@ -53,6 +63,7 @@
     void sawIsDrawnWithItsMirrorImage();
     void profileIsDrawnOnBothSidesOfTheAxis();
     void shadingFillsTheSilhouetteOnly();
+    void mirrorImagesFollowTheTurningAxis();
 };
 
 void TurningPictureTest::sawIsDrawnWithItsMirrorImage() {
@@ -64,6 +75,13 @@
     QCOMPARE(at(p.bitmap_image, 22, 12).alpha(), 0);  // above the saw top
     QCOMPARE(at(p.bitmap_image, 26, 5).alpha(), 0);   // right of the blade
     QCOMPARE(at(p.bitmap_image, 22, 49).alpha(), 0);  // the mirror image lies beyond y = 70
+    p.drawer().drawsaw(40, 35, false);                // mirror from y = 45, inside the window
+    QCOMPARE(at(p.bitmap_image, 42, 33), blue);
+    QCOMPARE(at(p.bitmap_image, 42, 37).alpha(), 0);  // between the saw top and the axis
+    QCOMPARE(at(p.bitmap_image, 42, 43).alpha(), 0);  // between the axis and the mirror image
+    QCOMPARE(at(p.bitmap_image, 42, 47), blue);
+    QCOMPARE(at(p.bitmap_image, 38, 47).alpha(), 0);  // left of the mirror image
+    QCOMPARE(at(p.bitmap_image, 46, 47).alpha(), 0);  // right of the mirror image
     p.drawer().drawsaw(60, 45, true);                 // mirrored to y = 35 … above
     const QColor green(0x90, 0xEE, 0x90);
     QCOMPARE(at(p.bitmap_image, 62, 20), green);
@@ -74,22 +92,13 @@
 void TurningPictureTest::profileIsDrawnOnBothSidesOfTheAxis() {
     Picture p;
     for (double x : {10.0, 50.0, 90.0})
-        p.engine->profile.save_point(x, 30);  // radius 10 around the axis at 40
+        p.engine->profile.save_point(x, 32);  // radius 8 around the axis at 40
     draw_spline(p.grita, p.engine->profile, 0xFF000000u, false, p.engine->job.draaias);
-    auto inked_column = [&](double x) {
-        std::vector<int> rows;
-        for (int row = 0; row < 200; ++row) {
-            if (qAlpha(p.screen_image.pixel(static_cast<int>(x * 4), row)) > 100)
-                rows.push_back(row);
-        }
-        return rows;
-    };
-    const auto rows = inked_column(50);
-    QVERIFY(!rows.empty());
-    // Ink near y = 30 (row 80) and its mirror y = 50 (row 0 … 1, the window's top edge).
-    QVERIFY(std::any_of(rows.begin(), rows.end(), [](int r) { return std::abs(r - 80) <= 1; }));
-    QVERIFY(std::any_of(rows.begin(), rows.end(), [](int r) { return r <= 1; }));
-    QVERIFY(std::none_of(rows.begin(), rows.end(), [](int r) { return r > 90; }));
+    // Ink within a pixel of y = 32 (row 72) and of its mirror y = 48 (row 8), both in view.
+    QVERIFY(inked(p.screen_image, 50, 31.5, 32.5));
+    QVERIFY(inked(p.screen_image, 50, 47.5, 48.5));
+    QVERIFY(!inked(p.screen_image, 50, 0, 30));   // below the profile
+    QVERIFY(!inked(p.screen_image, 50, 34, 46));  // between the profile and its mirror image
 }
 
 void TurningPictureTest::shadingFillsTheSilhouetteOnly() {
@@ -116,5 +125,22 @@
     QVERIFY(!p.engine->shaderunning);
 }
 
+void TurningPictureTest::mirrorImagesFollowTheTurningAxis() {
+    Picture p;
+    p.engine->job.draaias = 30;         // the editor moves the axis while it is open
+    p.drawer().drawsaw(20, 25, false);  // mirror from y = 35
+    const QColor blue(0x00, 0x00, 0x8B);
+    QCOMPARE(at(p.bitmap_image, 22, 23), blue);
+    QCOMPARE(at(p.bitmap_image, 22, 27).alpha(), 0);
+    QCOMPARE(at(p.bitmap_image, 22, 33).alpha(), 0);
+    QCOMPARE(at(p.bitmap_image, 22, 37), blue);
+    for (double x : {10.0, 50.0, 90.0})
+        p.engine->profile.save_point(x, 25);  // radius 5 around the axis at 30
+    draw_spline(p.grita, p.engine->profile, 0xFF000000u, false, p.engine->job.draaias);
+    QVERIFY(inked(p.screen_image, 50, 24.5, 25.5));
+    QVERIFY(inked(p.screen_image, 50, 34.5, 35.5));
+    QVERIFY(!inked(p.screen_image, 50, 27, 33));
+}
+
 QTEST_MAIN(TurningPictureTest)
 #include "turning_picture_test.moc"
